The sprite blitter tests never draw just a part of a sprite, as happens when it hangs over the device's left and top edges. Add coverage that shows exactly which source pixels land on the device, for a plain copy and for a color-filtered one, so that addressing mistakes are caught.

The check on `device.row (2)` at the end of the copy test expects three equal `G` pixels between `K` pixels. That proves where the sprite lands, but equal pixels cannot tell which source column each one came from. A sprite that starts left of or above the device is the harder case, because the blitter has to begin reading inside the source. In the program `SkRectClipBlitter` passes on only what lies inside its rectangle, so a `blitRect` smaller than the sprite is an ordinary call.

I want a source whose pixels all differ, so that the expected rows name the pixels that were read. A small helper next to `sprite` numbers them from 0xFF000001, row by row. It fills an existing `Device` instead of returning one, because the bitmap points into the vector that the `Device` owns and I do not want to depend on how a copy treats that pointer. Setting single pixels by hand would also work, but it would leave most of the source uniform.

The source is 3 by 4 and its origin goes to (-1, -2). The two offsets differ on purpose: device (0, 0) must show source pixel (1, 2), which is number 8, whereas a blitter that mixed up left and top would read pixel (2, 1), number 6. Blitting 2 by 2 pixels from (0, 0) should give 8 and 9 in the first row and 0x0B and 0x0C in the second. The third device column lies outside the rectangle and has to stay 0xFF000000.

The filtered draw probably goes through a separate blitter class with its own source addressing, so it deserves the same geometry. `SwapRB` exchanges the outer color bytes, which turns 0xFF000008 into 0xFF080000 and 0xFF00000C into 0xFF0C0000. All source pixels are opaque, so blending cannot blur the result and exact comparison is safe. Each draw gets its own device, so the second set of checks cannot pass on pixels left by the first.

@@ -27,6 +27,13 @@
     return std::unique_ptr<SkBlitter> (SkBlitter::ChooseSprite (device.bitmap, paint, source.bitmap, left, top, nullptr));
 }
 
+// Gives the pixels of source the opaque colors 0xFF000001, 0xFF000002 and so on, row by row.
+void numberPixels (Device &source)
+{
+    for (size_t i = 0; i < source.pixels32.size (); i++)
+        source.pixels32[i] = 0xFF000001 + (uint32_t)i;
+}
+
 } // namespace
 
 TEST (SkSpriteBlitter, OpaqueCopyAtAnOffset)
@@ -44,6 +51,26 @@
     EXPECT_EQ (device.row (0), Px (6, K));
     EXPECT_EQ (device.row (1), (Px{ K, K, G, 0xFF0000FF, G, K }));
     EXPECT_EQ (device.row (2), (Px{ K, K, G, G, G, K }));
+}
+
+TEST (SkSpriteBlitter, PartOfASpriteAtANegativeOffset)
+{
+    const uint32_t K = 0xFF000000;
+    Device copied (k8888, 3, 2, K, true), filtered (k8888, 3, 2, K, true), source (k8888, 3, 4, 0, true);
+    numberPixels (source);
+    SkPaint paint;
+    auto b = sprite (copied, paint, source, -1, -2);
+    ASSERT_NE (nullptr, b);
+    b->blitRect (0, 0, 2, 2);
+    // Device (0, 0) shows source pixel (1, 2), number 8; column 2 is outside the rectangle.
+    EXPECT_EQ (copied.row (0), (Px{ 0xFF000008, 0xFF000009, K }));
+    EXPECT_EQ (copied.row (1), (Px{ 0xFF00000B, 0xFF00000C, K }));
+    adopt (paint, new SwapRB);
+    auto f = sprite (filtered, paint, source, -1, -2);
+    ASSERT_NE (nullptr, f);
+    f->blitRect (0, 0, 2, 2);
+    EXPECT_EQ (filtered.row (0), (Px{ 0xFF080000, 0xFF090000, K }));
+    EXPECT_EQ (filtered.row (1), (Px{ 0xFF0B0000, 0xFF0C0000, K }));
 }
 
 TEST (SkSpriteBlitter, GlobalAlphaAndSourceAlphaBlend)
